Deep links in a local notification only come out as a plain path when they start with a scheme, "://" and a host. A link such as "//host/shop/5" keeps its host in the payload, and "app:/shop/5" keeps its scheme. A plain path that carries another address, such as "/login?next=https://host/a", is sent as "/a", so the tap opens the wrong screen. Please support these forms too: the payload's deep_link should be "/shop/5" for the first two and "/login" for the third. Ordinary full links and bare paths should give what they give today.

LinkPath currently recognises one kind of full link. It searches the entire text for "://", and if it finds that sequence, it drops everything up to and including it, then drops the host by moving to the first '/', '?' or '#'. Afterwards it cuts the query and the fragment, and it puts a '/' in front if the result does not already start with one. Any text without "://" is treated as a bare path.

That leaves two useful link forms unsupported. A link without a scheme, "//host/shop/5?tab=2", has no "://", so only the query is cut and the result is "//host/shop/5", with the host still in it. A link with a scheme but no host, "app:/shop/5", does not match either. It starts with 'a' rather than '/', so it gets a leading slash and becomes "/app:/shop/5". Payload writes these values under deep_link, where the receiver expects the path alone.

The third case comes from the same search. In "/login?next=https://host/a" the "://" belongs to the address inside the query, but the search does not check where the match lies. It discards "/login?next=https://", skips "host" and returns "/a". That is worse than a stray host, because "/a" looks like a valid path and nothing downstream can tell that it is the wrong one.

The first decision is the order of the steps. A query or a fragment can hold a complete address, so I cut both before looking for a scheme or a host. For "/login?next=https://host/a" this leaves "/login", which has neither, and "/login" is the result. Adding a position check to the present "://" search would also fix this example, but cutting first means that the later steps never have to consider '?' or '#' at all.

For the scheme I rely on the first '/' in what remains. If the character just before it is a colon, the text before the slash is a scheme and can be dropped; otherwise the text stays whole. This covers "https://host/a" and "app:/a" with one rule. It also handles an address inside a path: in "/open/https://host/a" the first slash is at position 0, so no scheme is assumed and the path is kept as it stands, whereas today it is reduced to "/a".

The host then becomes a separate step. Once the scheme is gone, "https://host/shop/5" and "//host/shop/5" are the same text, so a single check for a leading "//" serves both. The host ends at the next '/', and if there is none, the path is empty and the existing fallback turns it into "/". The step runs only once, so "https://host//a" still gives "//a", as it does now.

I deliberately do not treat every colon as the end of a scheme. "host:8080/a" would then lose "host:" and become "/8080/a", which is no better than the present result. With the slash rule, the character before the first '/' is '0', so the link still gives "/host:8080/a". The same rule leaves "app:shop/5" as "/app:shop/5". I also do not check which characters a scheme contains, because the present code accepts anything before "://", and a stricter check could break a custom scheme that works today.

For ordinary links the results do not move. "https://host/a/b?q=1" is cut to "https://host/a/b", then to "//host/a/b", then to "/a/b", which is also what the present lines return. "https://host" and "https://host?q=1" both end with an empty path and give "/". A bare "shop/5" has a 'p' before its first slash, so it only gains the leading '/', and an empty link still gives "/".

The two steps fit well as small local functions next to OptionalText, since nothing else needs them and LinkPath keeps its signature. SetDeepLink still stores the link exactly as given, and Payload still calls LinkPath, so the new forms work through the builder without any change for callers. The key stays deep_link, and it is still left out when no link is set. The comments on SetDeepLink and Payload should say that several forms are accepted, because whoever builds a notification will look there first.

A test should pin the three new forms directly through LinkPath: "//host/shop/5?tab=2" and "app:/shop/5" both giving "/shop/5", and "/login?next=https://host/a" giving "/login". It should also cover a fragment that holds an address, an address inside a path, "//host" giving "/", and "host:8080/a" staying as it is. One payload comparison with a link that has no scheme would confirm that the value reaches deep_link. The existing tests already compare whole payload strings, so such a case should fit in easily.

@@ -2,7 +2,8 @@
  * Holds the data of a local notification and turns it into what a platform service needs: an id, a
  * time in milliseconds and a JSON payload. The builder's setters each fill one field and return
  * the same builder, so calls can be chained in any order. Payload takes its id from
- * PlatformIdentifier and its link from LinkPath.
+ * PlatformIdentifier and its link from LinkPath, which reads a full link ("https://host/a"), a link
+ * without a scheme ("//host/a"), a link without a host ("app:/a") and a bare path ("/a").
  */
 #include "services/notifications/LocalNotification.h"
 
@@ -20,6 +21,27 @@
 Core::JSONValue OptionalText(const std::optional<std::string>& text)
 {
     return text ? Core::JSONValue(*text) : Core::JSONValue();
+}
+
+// Drops the scheme of an address that has no query or fragment: "https://host/a" gives "//host/a"
+// and "app:/a" gives "/a". A scheme ends in a colon right before the first slash, so the port in
+// "host:8080/a" and an address further down a path are left alone.
+std::string_view AfterScheme(std::string_view address)
+{
+    const size_t slash = address.find('/');
+    if (slash == std::string_view::npos || slash == 0 || address[slash - 1] != ':')
+        return address;
+    return address.substr(slash);
+}
+
+// Drops the host of an address whose scheme is gone: "//host/a" gives "/a", and "//host" gives an
+// empty text. Without the two leading slashes there is no host to drop.
+std::string_view AfterHost(std::string_view address)
+{
+    if (!address.starts_with("//"))
+        return address;
+    const size_t pathStart = address.find('/', 2);
+    return pathStart == std::string_view::npos ? std::string_view() : address.substr(pathStart);
 }
 
 } // namespace
@@ -47,6 +69,7 @@
     payload.Set("badge_number", BadgeNumber);
     payload.Set("notification_id", PlatformIdentifier());
     payload.Set("channel_id", OptionalText(AndroidChannel));
+    // Only the path is handed over, whichever form the link was given in.
     if (DeepLink)
         payload.Set("deep_link", LinkPath(*DeepLink));
     return Core::JSON::Serialise(Core::JSONValue(std::move(payload))).value_or("{}");
@@ -54,16 +77,13 @@
 
 std::string LocalNotification::LinkPath(std::string_view link)
 {
-    std::string_view rest = link;
-    if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
-        rest.remove_prefix(scheme + 3);
-        const size_t pathStart = rest.find_first_of("/?#");
-        rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-    }
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.empty() || rest.front() != '/')
-        return "/" + std::string(rest);
-    return std::string(rest);
+    // The query and fragment go first, as they may hold a whole address of their own:
+    // "/login?next=https://host/a" gives "/login".
+    const std::string_view address = link.substr(0, link.find_first_of("?#"));
+    const std::string_view path = AfterHost(AfterScheme(address));
+    if (path.empty() || path.front() != '/')
+        return "/" + std::string(path);
+    return std::string(path);
 }
 
 NotificationTime LocalNotification::LocalTimeToUtc(std::tm localTime)
@@ -112,7 +132,8 @@
 
 LocalNotification::Builder& LocalNotification::Builder::SetDeepLink(std::string link)
 {
-    // The whole link is kept here; Payload shortens it to its path.
+    // The whole link is kept here, in the form it was given; Payload shortens it to its path, so
+    // "https://host/shop", "//host/shop" and "app:/shop" all reach the platform as "/shop".
     m_notification.DeepLink = std::move(link);
     return *this;
 }
